The help window does not keep the place a reader gives it. It is destroyed with the window that owns it, and the next request opens a new one at its default position and size, so anyone who uses help beside dialogs has to arrange it again and again.

While the program runs, a newly opened help window should take the last position and size the reader gave the previous one, and be maximized if that one was. If that place is no longer on a connected screen, the window should open where it can be reached. The place need not outlast the program.

The help window is a single object held in `s_window`, a `QPointer` that becomes null when the window is destroyed. While the object lives, `helpover()` returns the same window, so its position and size survive by themselves. Once it is destroyed, `helpover()` calls `frmhelp::open()` again and returns the result without giving it any geometry. Whatever the reader had arranged is lost at that point.

This is easy to run into because the window follows its user. When the parent changes, `helpover()` calls `setParent()` so that the help window belongs to the window in use, which may be a modal dialog. In Qt a parent deletes its children, so when that dialog object is deleted the help window goes with it. The dialogs here are probably deleted soon after they close, so reading help in a dialog typically ends with a lost arrangement.

The code already cares about the place in one situation. Around `setParent()` it reads `geometry()` beforehand and calls `setGeometry()` afterwards, because reparenting can move the window. What is missing is the same care across destruction. That calls for a value that lives longer than the window, so I keep a small file-local record next to `s_window`, holding a rectangle and whether the window was maximized.

One alternative is to keep the window alive by handing it back to the main window before the dialog goes. That would change when the window disappears, which is a larger change in behaviour than remembering a rectangle, and a window that is deleted directly would still lose its place. Another alternative is to write the place to the program's settings. That adds a stored value nobody needs for this problem, so I limit the memory to the running program.

The next question is when to take the record. Reading it at destruction is fragile, because by then the `frmhelp` part of the object is gone and `s_window` may no longer be usable. I prefer an event filter on the help window that records on `Move`, `Resize` and `WindowStateChange`. The last such event before destruction leaves the right value behind, and the destructor needs no special handling. The filter object is a child of the window, so every new window gets its own and none is left over.

The filter must ignore some events. Qt can send a state change to a window that is still hidden, and that happens precisely when a place is being applied to a new window. Recording then would store a half-applied place. The filter therefore records only while the window is visible. It also skips a minimized window, so the record keeps the place the window had before it was minimized.

A maximized window needs two pieces of information. Its `geometry()` is the rectangle that fills the screen, and if only that were kept, the restore button of the next window would have no sensible size to return to. For a maximized or full-screen window I therefore take `normalGeometry()`, falling back to `geometry()` if Qt has no valid normal rectangle. The maximized state is recorded separately and set again after the rectangle.

When a place is applied, the order matters. Qt takes the normal rectangle from the geometry the window has at the moment it becomes maximized. So I clear the maximized state first, then call `setGeometry()`, and set the state last if the record asks for it. For a window that is not maximized, the first step changes nothing and the third does not run.

The reparenting branch should use the same two helpers. At present it carries only `geometry()`, so for a maximized window it hands `setGeometry()` the screen-filling rectangle and says nothing about the state. With the helpers, the normal rectangle and the maximized state both go along. For a window in its normal state, the rectangle read before `setParent()` and the one set after it are the same as today, so the usual move to a dialog behaves as before.

A remembered rectangle can also become useless, for example when a second monitor is unplugged between two requests. Opening a window out of reach would be worse than opening it at the default place. Before applying the record to a new window I check the top strip of the rectangle, 24 pixels high, against the available area of each screen. The strip's full height and at least 80 pixels of its width must lie on one screen. The top matters more than the rest because the title bar, which the reader needs to drag the window, sits directly above it. If the check fails, the window keeps its size, limited to the owner's screen, and is centred there.

Take a reader who moves the help window to position (40, 60) with size 500 by 400, on a screen 1920 pixels wide and 1040 pixels high in its available area, and then closes the dialog that owns it. Today the next request takes whatever `frmhelp::open()` gives it. With the record, the strip from (40, 60) is 500 pixels wide and fully on the screen, so the new window is set to that same rectangle.

Now suppose the record is position (2000, 100) with size 700 by 500, and only that 1920 by 1040 screen is left, with its origin at (0, 0). The strip does not touch the screen, so the visible width is 0 and the check fails. The size fits and is kept, and centring puts the window at (610, 270). The reader sees it immediately and can move it from there, which makes the new position the recorded one.

If nothing has been recorded yet, the rectangle is invalid and a new window is left exactly as `frmhelp::open()` made it, so the first opening does not change. When opening fails, the user is still told that the help file could not be found, and the result is still null. The fallback needs a real owner to find a screen. That holds because a request without a focused window is refused with a message and opens nothing.

A test should show the help window, set its geometry, delete it, ask for help again and compare the geometry of the new window with the old one. A second case should do the same with a maximized window and also check `normalGeometry()`. A third should place the window far outside every screen and expect the next one to lie inside the owner's available area. Moving a live window from one owner to another should keep its rectangle, as it does now. Since the record lasts for the whole process, such tests should set the place they rely on and not assume a fresh start.

@@ -3,6 +3,8 @@
  * registerhelp() ties both ways to the menu commands and installs a key filter for modal dialogs.
  * Either way goes through prepare(), which finds the file and the owner window, and helpover(),
  * which reuses the single window in s_window or opens it; bringup() then puts it in front.
+ * The window goes with the window that owns it. Its place is kept in s_place while the program
+ * runs, and the next help window opens there.
  */
 #include "runthehelp.h"
 
@@ -21,6 +23,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 namespace bw {
 
@@ -28,6 +32,65 @@
 
 // The pointer clears itself when the window is destroyed, so the next request opens a new one.
 QPointer<frmhelp> s_window;
+
+// Where a help window stands.
+struct HelpPlace {
+    // The rectangle of the window when it does not fill the screen.
+    QRect normal;
+    bool maximized = false;
+};
+
+// The last place of a visible help window; its rectangle is invalid until there was one.
+HelpPlace s_place;
+
+// So much of a window's top edge has to be on a screen for the mouse to take the window there.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 24;
+
+HelpPlace placeof(const QWidget *window)
+{
+    HelpPlace place;
+    place.maximized = window->isMaximized();
+    // The geometry of a window that fills the screen is no size to go back to.
+    if (place.maximized || window->isFullScreen())
+        place.normal = window->normalGeometry();
+    if (!place.normal.isValid())
+        place.normal = window->geometry();
+    return place;
+}
+
+void applyplace(QWidget *window, const HelpPlace &place)
+{
+    // Maximized comes last: the rectangle set before it is the one the window returns to.
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    window->setGeometry(place.normal);
+    if (place.maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// False when the top edge is on no screen, as after a monitor was taken away.
+bool reachable(const QRect &place)
+{
+    // The title bar is not part of the geometry; the strip right below it stands for it.
+    QRect grip = place;
+    grip.setHeight(qMin(place.height(), GripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        if (seen.height() == grip.height() && seen.width() >= qMin(place.width(), GripWidth))
+            return true;
+    }
+    return false;
+}
+
+// The rectangle in the middle of the owner's screen, made smaller only when it does not fit.
+QRect centredon(const QWidget *owner, const QRect &place)
+{
+    const QRect area = owner->screen()->availableGeometry();
+    QRect centred(QPoint(0, 0), place.size().boundedTo(area.size()));
+    centred.moveCenter(area.center());
+    return centred;
+}
 
 // A modal dialog blocks the main window's keys: F1 and Shift+F1 in it are
 // taken here, and the help window opens over the dialog.
@@ -61,6 +124,46 @@
     }
 };
 
+// Writes the place of the help window it is installed on to s_place, at every change.
+class HelpPlaceKeeper : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange: {
+            // A hidden window may be half way through applyplace(), and a minimized one keeps
+            // the place it had before.
+            auto *window = static_cast<QWidget *>(watched);
+            if (window->isVisible() && !window->isMinimized())
+                s_place = placeof(window);
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+// Puts a new help window where the one before it stood, and keeps its place from then on.
+void restoreplace(QWidget *window, const QWidget *owner)
+{
+    // Without an earlier window the new one stays as it was opened.
+    if (s_place.normal.isValid()) {
+        HelpPlace place = s_place;
+        if (!reachable(place.normal))
+            place.normal = centredon(owner, place.normal);
+        applyplace(window, place);
+    }
+    // The window owns its keeper.
+    window->installEventFilter(new HelpPlaceKeeper(window));
+}
+
 // The help window over the focused window; nullptr after telling why not.
 frmhelp *helpover(const QString &file, QWidget *owner)
 {
@@ -70,17 +173,19 @@
         if (s_window->parentWidget() != parent) {
             // A modal dialog blocks every window but its own: the help
             // window moves to the window the user works in.
-            const QRect place = s_window->geometry();
+            const HelpPlace place = placeof(s_window);
             // setParent() hides the window and can move it, so its place is restored here and
             // bringup() shows it again.
             s_window->setParent(parent, Qt::Window);
-            s_window->setGeometry(place);
+            applyplace(s_window, place);
         }
         return s_window;
     }
     QString error;
     s_window = frmhelp::open(file, parent, &error);
-    if (!s_window)
+    if (s_window)
+        restoreplace(s_window, parent);
+    else
         prompt::messagebox(QCoreApplication::translate("bw::runthehelp", "The help file could not be found"), QString(), Icon::None, Buttons::Ok);
     return s_window;
 }
